The scheduling rule tests change process-wide settings and do not reliably put them back. The tests for the period description and the cycle labels switch the current language and leave it switched. The cycle label test also installs other weekday names and restores them only if it reaches its last line. The test for duplicate placement checks a language-dependent message without choosing a language, so its result can depend on what ran before. These tests should run in a known language and leave the language and format settings as they found them, even when they end early.

The current language and the format settings are both process-wide. `core::setCurrentLanguage` decides which language file the texts come from, and `platform::setFormatSettings` replaces the settings for everything that runs afterwards in the same process. A test that touches either one therefore affects later tests unless it cleans up, and the scheduling tests do this incompletely.

The description test and `RowsAndLabelsFollowTheUnit` both call `core::setCurrentLanguage(QString())` as their first statement. This protects their own expectations, which are fixed Chinese texts, from a language that another test left behind. Neither of them reads the earlier language first, so neither can restore it. They defend themselves against the very leak that they cause for others.

The format settings are handled better, but only on the straight path. The cycle label test copies them into `saved`, installs seven English day names, makes two checks and calls `platform::setFormatSettings(saved)` as its last statement. The comment there admits the weakness: it says that `EXPECT` is used so that a failure cannot skip the restore. An exception from `ScheduleDayLabel` would still skip it, and so would an `ASSERT` that somebody writes there later.

`APeriodTakesTheFirstFreeSlotOnceADay` has the opposite problem. It checks the text of `DuplicatePlacementMessage`, whose surrounding wording comes from the `InsertTimeErr1` and `InsertTimeErr2` entries of the current language, yet it chooses no language. It belongs to the same `CycleModel` suite as the label test and comes directly after it, so in a full run it probably inherits the empty language from there. Run alone through a filter, it gets whatever the process starts with.

Suppose the current language is "Other" when the description test starts. Under the present lines the language becomes the empty string and is still empty when the test returns, so the next test no longer sees "Other". Under the new lines the language is empty while the test body runs, and "Other" is set again when the body is left. The compared texts, such as the one ending in 540 and its unit, are the same in both cases.

The day names behave similarly. Suppose `longDayNames` is empty before the label test, which means the names of the default locale. If `ScheduleDayLabel(QDate(2026, 12, 14))` throws today, the list that starts with "Sun" stays installed for the rest of the process. With the new lines, unwinding the test body sets the empty list again. When nothing goes wrong, the result is the same as today, and the label is still expected to be "12-14 星期一".

I want the restore tied to scope, so I use two small classes in the anonymous namespace, `LanguageScope` and `FormatSettingsScope`. Each one remembers the current value in its constructor, sets the new one, and sets the old one back in its destructor. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. Saving and restoring by hand in each test would need less code, but it would repeat the fragile pattern that the label test already has.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so unrelated rule tests would have to change too. A fixture would also pin the language for tests that have nothing to do with texts. A local object states in the test itself which setting that test depends on.

One C++ detail matters here. Writing `const LanguageScope language(QString());` would not create an object, because it parses as the declaration of a function. The new lines therefore use braces, `language{QString()}`, in every place that asks for the empty language. The format settings come from a named variable, so parentheses are safe there. The variable has to be named in any case, because a temporary would be destroyed at the end of its own statement and the setting would be gone before the first check.

In the placement test the language is pinned at the top of the body. The expectation that the message contains "d1:A(08:00-17:00)" between double CRLF pairs stays as it is, and it now always runs against the built-in texts. In the label test the comment about `EXPECT` becomes false once the destructor does the restoring, so it has to say instead that the scope gives the names back. The two schedule label checks do not change.

The helpers need a check of their own, because a scope that forgot to restore would leave every other expectation green. The new test sets an outer language, reads what `currentLanguage()` reports, opens and closes an inner scope with the empty language, and expects the reported value again. Comparing with the reported value avoids any assumption that "Outer" names a real language file. For the formats, the test checks that the replaced `longDayNames` are in force inside the block and that the earlier ones are back after it. The outer scope then cleans up after this test as well.

One consequence reaches beyond these tests. If another test in the same binary quietly relies on the empty language left behind here, it will now see the earlier language instead. That is probably harmless, since the process most likely starts without a language, but it still has to be checked with a full run and with a shuffled one. Any test that fails then has the same hidden dependency as the placement test, and the right cure would be to pin its language there too.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace personnel;
+
+// Sets the current language for the rest of a block and puts the earlier one back at its end, also
+// when the block is left early. The empty language gives the texts built into the program.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &language) : m_saved(core::currentLanguage())
+    {
+        core::setCurrentLanguage(language);
+    }
+    ~LanguageScope() { core::setCurrentLanguage(m_saved); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    QString m_saved;
+};
+
+// The same for the platform's format settings.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const platform::FormatSettings &settings) : m_saved(platform::formatSettings())
+    {
+        platform::setFormatSettings(settings);
+    }
+    ~FormatSettingsScope() { platform::setFormatSettings(m_saved); }
+    FormatSettingsScope(const FormatSettingsScope &) = delete;
+    FormatSettingsScope &operator=(const FormatSettingsScope &) = delete;
+
+private:
+    platform::FormatSettings m_saved;
+};
 
 // Each case pairs a time with the window it should get: 120 minutes are taken off and added on,
 // wrapping past midnight, so 01:15 gives 23:15 to 03:15 and 23:00 gives 21:00 to 01:00.
@@ -100,9 +131,9 @@
 
 TEST(PeriodRules, TheDescriptionShowsWorkDaysWithTwoDecimals)
 {
-    // Fixes the current language before the fixed label texts are compared, so a language left
-    // behind by another test cannot change them.
-    core::setCurrentLanguage(QString());
+    // Fixes the current language while the fixed label texts are compared, so the language the
+    // test starts with cannot change them.
+    const LanguageScope language{QString()};
     PeriodRow p;
     p.Timename = QStringLiteral("Day");
     p.Intime = QStringLiteral("08:00");
@@ -122,7 +153,7 @@
 
 TEST(CycleModel, RowsAndLabelsFollowTheUnit)
 {
-    core::setCurrentLanguage(QString());
+    const LanguageScope language{QString()};
     // Rows are the count itself for days, 7 per unit for weeks (2 → 14) and 31 per unit for months
     // (1 → 31). Zero units give no rows.
     EXPECT_EQ(CycleRowCount(cycleUnit::Days, 3), 3);
@@ -143,20 +174,20 @@
     EXPECT_EQ(month[30], QStringLiteral("31 日")); // row 31 = BeginDay 30
     EXPECT_EQ(month[31], QStringLiteral("1 日"));
     EXPECT_EQ(CycleDayLabel(cycleUnit::Days, 2), QStringLiteral("第 2 日"));
-    // Installs other long day names in the platform settings. The schedule label must ignore them,
-    // and EXPECT is used so that a failure cannot skip the restore at the end.
-    const platform::FormatSettings saved = platform::formatSettings();
-    platform::FormatSettings names = saved;
+    // Installs other long day names in the platform settings until the test ends. The schedule
+    // label must ignore them.
+    platform::FormatSettings names = platform::formatSettings();
     names.longDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    platform::setFormatSettings(names);
+    const FormatSettingsScope formats(names);
     // The system's day names stay out: the weekday is the language's.
     EXPECT_EQ(ScheduleDayLabel(QDate(2026, 12, 14)), QStringLiteral("12-14 星期一"));
     EXPECT_EQ(ScheduleDayLabel(QDate(2026, 12, 20)), QStringLiteral("12-20 星期日"));
-    platform::setFormatSettings(saved);
 }
 
 TEST(CycleModel, APeriodTakesTheFirstFreeSlotOnceADay)
 {
+    // The message checked at the end takes its wording from the current language.
+    const LanguageScope language{QString()};
     // Three days: one empty, one holding A in slot 0, and one with all four slots taken by other
     // periods.
     std::vector<DayPeriods> days(3);
@@ -217,6 +248,27 @@
     }
 }
 
+// The tests above rely on the scopes to leave nothing behind for other tests.
+TEST(SettingScopes, TheEarlierLanguageAndDayNamesComeBackWhenAScopeEnds)
+{
+    // The outer name only has to differ from the empty one; no language file needs to have it.
+    const LanguageScope outer(QStringLiteral("Outer"));
+    const QString languageBefore = core::currentLanguage();
+    {
+        const LanguageScope inner{QString()};
+    }
+    EXPECT_EQ(core::currentLanguage(), languageBefore);
+
+    const QStringList namesBefore = platform::formatSettings().longDayNames;
+    {
+        platform::FormatSettings names = platform::formatSettings();
+        names.longDayNames = QStringList{"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+        const FormatSettingsScope formats(names);
+        EXPECT_EQ(platform::formatSettings().longDayNames, names.longDayNames);
+    }
+    EXPECT_EQ(platform::formatSettings().longDayNames, namesBefore);
+}
+
 } // namespace
 
 namespace {
